When a level-up earns a perk pick, the selection screen waits for a key or a click on the sign, which is easy to miss in a busy fight. Add an opt-in console variable, `game_autoPerkSelect`, that opens it automatically once per level-up. Default behaviour must not change.

Today a level-up raises `pendingPerkPicks` and `g_config.levelUpsSeen`, and the game carries on. The selection screen opens from `CheckPerkSelection` only on player input: the configured level-up key, `KEY_SPACE`, `KEY_ADD` or the sign. A player who misses the prompt keeps fighting without the perk. The choice suits a console variable because `CON_FindVar` returns null for a variable nobody has set, so the default stays off without touching the saved settings.

The obvious condition, opening whenever `pendingPerkPicks` is positive, is wrong. If the player leaves the screen without picking, the count is still 1 and the next play frame would open it again, trapping them. Comparing the count with its value at the last opening is fragile too: after a pick takes it from 1 to 0, the next frame can grant another level and bring it back to 1, which looks like no change. I therefore keep a flag that `GrantLevel` sets and `OpenPerkSelection` clears. Clearing it there means that opening the screen by hand also counts, so it does not pop up a second time for the same level.

The automatic opening belongs beside the keys in the existing condition, because it then obeys the same rules. It waits while the console is open, while no player is alive, and while mouse button 0 was down at the end of the last frame. The last rule matters most: someone holding fire gets the screen only after letting go, so a shot is less likely to become an accidental pick. The flag survives that wait. If the variable is turned on while an unopened level-up is still waiting, the screen opens for that one as well.

Take a player whose experience has just passed the threshold, with `pendingPerkPicks` going from 0 to 1, the button up and no key pressed. At present play continues; with the variable at 1, selection opens in that same frame, and leaving it without a pick does not reopen it. With the variable missing or "0", `number` gives no automatic opening, and text such as "on" probably also reads as 0 because `number` comes from `atof`. A test should pin down the unset case, the single opening per level-up, the delay while the button is held, and two levels earned at once, where the second level granted after the first pick opens the screen again.

@@ -40,6 +40,9 @@
 // Mouse button 0 as it was at the end of the last play frame; while it was down, neither the sign
 // nor a key opens perk selection.
 bool g_mouseWasDown = false;
+// A level was granted and perk selection has not been opened since; with game_autoPerkSelect set,
+// selection then opens by itself.
+bool g_levelUpUnseen = false;
 // Frame number for the digest; the first frame written is number 0.
 int32_t g_playFrames = 0;
 
@@ -118,6 +121,7 @@
     // frame, so a large gain levels up over several frames.
     if (p.experience <= PLAYER_LevelThreshold(p.level)) return;
     pendingPerkPicks += 1;
+    g_levelUpUnseen = true;
     g_config.levelUpsSeen += 1;
     // After 50 level-ups the count starts over and infoTexts is set to 0.
     if (g_config.levelUpsSeen > 50) {
@@ -138,7 +142,16 @@
     if (sign.glow > 1000) sign.glow = 1000;
 }
 
+// Once per level-up, so leaving the screen without a pick does not open it again at once. The
+// console variable is off while it is missing or 0.
+bool AutoPerkSelectDue() {
+    if (!g_levelUpUnseen) return false;
+    const ConsoleVar* var = CON_FindVar(g_console, "game_autoPerkSelect");
+    return var && var->number != 0.0f;
+}
+
 void OpenPerkSelection() {
+    g_levelUpUnseen = false;
     // Choices are made again only when flagged stale, so reopening the screen otherwise shows the
     // same choices.
     if (g_perkChoicesStale) {
@@ -160,8 +173,9 @@
         !AnyPlayerAlive() || g_requestedState == STATE_PERK_SELECT)
         return;
     MenuPanel& sign = g_levelUpSign;
-    // Keys typed into the open console are the console's.
-    if (!CON_IsOpen() && (g_engine->IsInputCodeDown(g_config.levelUpKey) ||
+    // Keys typed into the open console are the console's, and selection does not open by itself
+    // under it either.
+    if (!CON_IsOpen() && (AutoPerkSelectDue() || g_engine->IsInputCodeDown(g_config.levelUpKey) ||
                           g_engine->IsKeyPressedRepeat(KEY_SPACE) || g_engine->IsKeyPressedRepeat(KEY_ADD))) {
         sign.glow = 1000;
         OpenPerkSelection();
